The tests for spawning new balls at random places check the full drawing sequence in one case only. With four free cells, a wrong flash, growth or mark would pass unnoticed. No case throws a ball at a cell taken earlier in the same spawn, or runs a second spawn with the renewed colours.

Random spawns with hints on should be checked as strictly as that one case, those situations covered, and a whole board filled from seeded dice. With hints off, the field and marks should be checked too. The last-cells cases should also show that older balls stay untouched.

SpawnBalls has two ways of working: while more than three cells are free it throws for random places, and below that it fills what is left in column-major order. The random way has the most moving parts, because each ball needs a column, a row, possibly a retry, and then a draw for its successor colour. The tests do not treat it with matching care.

The test with the occupied cell (2,3) is the strict one. It compares the draws, the next colours, the field, the marks and the complete log. The test with four free cells uses the same random way but looks only at the ball count, two cells, the record count and whether the script is used up. If SpawnBalls marked a wrong cell there, or grew the balls in the wrong order, that test would still pass.

The obvious remedy is to copy the log assembly from the strict test into the others. I prefer one fixture method, ExpectThrown, which takes the scripted numbers, the balls in the order of placing and the renewed colours. It runs one spawn and compares everything. A case then becomes a single call, and a new case cannot forget half of the checks.

A parameterised suite in the manner of FillCase is the other candidate. The difficulty is that RecordingHost::Script takes a std::initializer_list<int>. Storing such a list in a parameter struct would leave it pointing at an array that is gone by the time the test runs. A method parameter of the same type has no such problem, because the list lives until the end of the call.

The order in the log needs some thought. Each ball is first shown at full size in the order of placing, while the growth goes by column and then by row. ExpectThrown therefore builds the flashes from the balls as given, and sorts a copy of their cells before it calls Growth. Sorting a pair of column and row gives exactly column-major order, so the caller states only the throw order.

In the strict test I keep the handwritten draws, board rows and mark rows. They write the column and row mapping out as a picture, which the shared method cannot do for itself, because it computes its rows. Only the log assembly moves, since the shared method makes the same comparison with (1,7), (5,0) and (8,2) sorted for the growth.

For the four-cell test, take the script 1, 1, 7, 8, 2, 0, 3, 1, 6, 4, 4 with next colours 3, 1 and 6. The present assertions see 80 balls, an empty (3,0) and colour 1 at (0,3). They do not compare the colours at (7,8) and (6,4) at all. Now these must be 3 and 6, the next colours must become 2, 1 and 4, and the log must hold three flashes, the growth and the hint row with nothing after it.

The missing edge case is a throw at a cell that the same spawn has just filled. With next colours 2, 6 and 3, the first ball goes to (4,4). The second ball is thrown at (4,4), turned away, and lands on (4,7). The third is turned away from both and lands on (4,0). If the occupied test ignored the new balls, the script would be read differently and the expected field would not come out. All three share one column, so the same case also pins the growth by row.

Another gap lies between spawns. A single spawn shows that nextBalls is renewed, but not that the renewed values are what gets placed next. Two scripted spawns in a row settle this: the first renews the colours to 6, 5 and 4, and the second must place exactly those. It also throws at (1,1), which the first spawn filled, so an older ball from a real spawn is respected too.

Running several spawns in one test raises the question of the marks. The state describes them as scratch marks that hold, among other things, the balls of the last spawn. Whether SpawnBalls wipes them itself or relies on the turn around it still has to be checked, and I do not want these tests to decide that. A small ForgetLastSpawn method sets the marks to zero and clears the log before a further spawn, so the result does not depend on it.

Scripted cases show only the situations I think of, so I also want a run with seeded dice from an empty board to a full one. There are 81 cells and three balls per spawn, so the last spawn starts with three free cells and must use no dice at all. The test does not predict which cells the dice choose. It collects the cells that were empty and are now filled, and requires their colours to be the announced ones, every other cell to be unchanged, and the marks to match. The record must be entered in the last round and in no earlier one.

The last-cells test has a smaller weakness. It compares the colours and marks of the filled cells and then counts 81 balls, so an older ball that changed its colour would not be noticed, nor would a stray mark on it. Comparing the whole field with FullBoardWithout plus the filled balls closes this. I add three cells in one column, and two opposite corners with hints off.

With hints off, I stay more careful. The present test pins the renewed colours and the last four calls of the log. I add the field and the marks, which do not concern the drawing, but I do not claim the full sequence there. The flashes probably appear regardless of the setting, but no existing check says so for random places, and a test should not state a rule on a guess.

Everything stays inside the test code and needs only algorithm and initializer_list from the standard library. The alias Balls names the list of cells with colours that FillCase already uses, so its type does not change. What deserves review is that no existing comparison gets weaker: the script check of the four-cell test and the log check of the strict one both live on in ExpectThrown.

@@ -2,6 +2,8 @@
 // order, the growth and the hint row, and the record entry when the board is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,6 +24,8 @@
 using enginetest::Rows;
 using Cell = std::pair<int, int>;
 using Draws = std::vector<std::pair<int, int>>;
+// Balls as cell and colour.
+using Balls = std::vector<std::pair<Cell, int>>;
 
 // A full board without any line: each step right adds 1 to the colour, each step down 2.
 Rows FullBoardWithout(const std::vector<Cell>& empty) {
@@ -74,12 +78,62 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// The given rows with the balls written over them.
+Rows WithBalls(Rows rows, const Balls& balls) {
+  for (const auto& [cell, colour] : balls) rows[cell.second][cell.first] = static_cast<char>('0' + colour);
+  return rows;
+}
+
+// The marks of a field on which exactly these balls are new.
+Rows MarksOf(const Balls& balls) {
+  Rows rows(9, std::string(9, '.'));
+  for (const auto& ball : balls) rows[ball.first.second][ball.first.first] = 'x';
+  return rows;
+}
+
 class SpawnTest : public ::testing::Test {
  protected:
   // Hints are on in a new host, so only the tests that want them off set the flag.
   enginetest::RecordingHost host;
   test_support::OpenGame game{host};
   engine::GameState& state = game.State();
+
+  // Checks the whole field: the balls are new and marked, and every other cell is as before.
+  void ExpectPlaced(const Rows& before, const Balls& balls) const {
+    EXPECT_EQ(enginetest::BoardRows(state), WithBalls(before, balls));
+    EXPECT_EQ(enginetest::MarkRows(state), MarksOf(balls));
+  }
+
+  // Runs one spawn at random places on the scripted numbers and checks all it leaves behind. The
+  // balls are listed in the order of placing; next holds the colours drawn as their successors.
+  void ExpectThrown(std::initializer_list<int> script, const Balls& balls, const engine::TNextBalls& next) {
+    const Rows before = enginetest::BoardRows(state);
+    host.Script(script);
+    game.SpawnBalls();
+    EXPECT_TRUE(host.ScriptUsedUp());
+    ExpectPlaced(before, balls);
+    EXPECT_EQ(state.nextBalls, next);
+
+    // Each ball is first shown at full size in the order of placing. The growth that follows goes
+    // by column and then by row, whatever that order was.
+    std::vector<std::string> expected;
+    std::vector<Cell> cells;
+    for (const auto& [cell, colour] : balls) {
+      expected.push_back(AtCell(IL2, colour, cell.first, cell.second));
+      expected.emplace_back("refresh");
+      cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end());
+    Append(expected, Growth(state, cells));
+    Append(expected, HintRow(next, host.hints));
+    EXPECT_EQ(host.log, expected);
+  }
+
+  // Wipes the marks and the log, so that a further spawn can be checked on its own.
+  void ForgetLastSpawn() {
+    for (auto& column : state.marks) column.fill(0);
+    host.ClearLog();
+  }
 };
 
 TEST_F(SpawnTest, RandomPlacesRetryOccupiedCellsAndRenewEachColourAtOnce) {
@@ -88,8 +142,7 @@
   state.nextBalls = {4, 1, 6};
   // The script reads as follows: (2,3) is occupied and is thrown again, (5,0) takes colour 4 and 3
   // is drawn as its successor, (1,7) takes 1 and draws 0, (8,2) takes 6 and draws 5.
-  host.Script({2, 3, 5, 0, 3, 1, 7, 0, 8, 2, 5});
-  game.SpawnBalls();
+  ExpectThrown({2, 3, 5, 0, 3, 1, 7, 0, 8, 2, 5}, {{{5, 0}, 4}, {{1, 7}, 1}, {{8, 2}, 6}}, {3, 0, 5});
 
   // A range of 9 is a column or a row and a range of 7 a colour. The occupied cell costs two draws
   // but no colour.
@@ -101,14 +154,6 @@
   // Only the three new cells are marked, not the old ball at (2,3).
   EXPECT_EQ(enginetest::MarkRows(state), (Rows{".....x...", ".........", "........x", ".........", ".........",
                                                ".........", ".........", ".x.......", "........."}));
-
-  // Each ball is first shown at full size in the order of placing, (5,0) before (1,7). The growth
-  // that follows goes by column, so there (1,7) comes first.
-  std::vector<std::string> expected{AtCell(IL2, 4, 5, 0), "refresh", AtCell(IL2, 1, 1, 7), "refresh",
-                                    AtCell(IL2, 6, 8, 2), "refresh"};
-  Append(expected, Growth(state, {{1, 7}, {5, 0}, {8, 2}}));
-  Append(expected, HintRow({3, 0, 5}, true));
-  EXPECT_EQ(host.log, expected);
 }
 
 TEST_F(SpawnTest, FourFreeCellsLeaveOneAndTheGameGoesOn) {
@@ -117,14 +162,62 @@
   state.nextBalls = {3, 1, 6};
   // (1,1) is occupied and skipped; the balls then go to (7,8), (0,3) and (6,4), each followed by
   // its colour draw, which leaves (3,0) free.
-  host.Script({1, 1, 7, 8, 2, 0, 3, 1, 6, 4, 4});
-  game.SpawnBalls();
+  ExpectThrown({1, 1, 7, 8, 2, 0, 3, 1, 6, 4, 4}, {{{7, 8}, 3}, {{0, 3}, 1}, {{6, 4}, 6}}, {2, 1, 4});
   EXPECT_EQ(enginetest::CountBalls(state), 80);
   EXPECT_EQ(state.board[3][0], -1);
   EXPECT_EQ(state.board[0][3], 1) << "the colour that was next, not the one drawn for it";
   // The record is entered only for a full board, and 80 balls leave one cell open.
   EXPECT_EQ(host.Count("record 30"), 0);
-  EXPECT_TRUE(host.ScriptUsedUp());
+}
+
+TEST_F(SpawnTest, CellsTakenByTheSameSpawnAreThrownAgain) {
+  state.nextBalls = {2, 6, 3};
+  // The first ball takes (4,4). The second is turned away there and takes (4,7); the third is
+  // turned away from both and takes (4,0). All share a column, so the growth goes by row.
+  ExpectThrown({4, 4, 1, 4, 4, 4, 7, 5, 4, 7, 4, 4, 4, 0, 0}, {{{4, 4}, 2}, {{4, 7}, 6}, {{4, 0}, 3}}, {1, 5, 0});
+  EXPECT_EQ(enginetest::CountBalls(state), 3);
+}
+
+TEST_F(SpawnTest, TheNextSpawnPlacesTheRenewedColours) {
+  state.nextBalls = {1, 2, 3};
+  ExpectThrown({0, 0, 6, 1, 1, 5, 2, 2, 4}, {{{0, 0}, 1}, {{1, 1}, 2}, {{2, 2}, 3}}, {6, 5, 4});
+  ForgetLastSpawn();
+  // The second ball is thrown at (1,1) first, which the spawn before has filled.
+  ExpectThrown({3, 3, 0, 1, 1, 4, 4, 0, 5, 5, 0}, {{{3, 3}, 6}, {{4, 4}, 5}, {{5, 5}, 4}}, {0, 0, 0});
+  EXPECT_EQ(enginetest::CountBalls(state), 6);
+}
+
+TEST_F(SpawnTest, SeededSpawnsFillTheWholeBoardAndEnterTheRecordOnce) {
+  host.UseDice(2024);
+  state.nextBalls = {5, 2, 0};
+  state.Score = 12;
+  for (int left = 81; left > 0; left -= 3) {
+    SCOPED_TRACE("free cells before the spawn: " + std::to_string(left));
+    ForgetLastSpawn();
+    const Rows before = enginetest::BoardRows(state);
+    engine::TNextBalls announced = state.nextBalls;
+    game.SpawnBalls();
+
+    // The dice choose the cells, so the new balls are read back from the field.
+    const Rows after = enginetest::BoardRows(state);
+    Balls added;
+    std::vector<int> colours;
+    for (int row = 0; row < 9; ++row)
+      for (int column = 0; column < 9; ++column) {
+        if (before[row][column] != '.' || after[row][column] == '.') continue;
+        added.push_back({{column, row}, after[row][column] - '0'});
+        colours.push_back(after[row][column] - '0');
+      }
+    ExpectPlaced(before, added);
+    std::sort(announced.begin(), announced.end());
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(colours, std::vector<int>(announced.begin(), announced.end()));
+
+    // The last three cells are filled without dice, and only then is the record entered.
+    EXPECT_EQ(host.draws.empty(), left == 3);
+    EXPECT_EQ(host.Count("record 12"), left == 3 ? 1 : 0);
+  }
+  EXPECT_EQ(enginetest::CountBalls(state), 81);
 }
 
 // The empty cells may be listed in any order, but filled must be in column-major order, because
@@ -133,7 +226,7 @@
   const char* name;
   std::vector<Cell> empty;
   bool hints;
-  std::vector<std::pair<Cell, int>> filled;  // column-major, with the colour each cell gets
+  Balls filled;  // column-major, with the colour each cell gets
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -154,6 +247,8 @@
     cells.push_back(cell);
   }
   EXPECT_EQ(enginetest::CountBalls(state), 81);
+  // The older balls keep their colours and get no mark.
+  ExpectPlaced(FullBoardWithout(c.empty), c.filled);
   EXPECT_TRUE(host.draws.empty()) << "no chance, and the next colours are not renewed";
   EXPECT_EQ(state.nextBalls, (engine::TNextBalls{5, 2, 0}));
 
@@ -173,6 +268,8 @@
         FillCase{"ThreeCells", {{2, 5}, {0, 7}, {2, 1}}, true, {{{0, 7}, 5}, {{2, 1}, 2}, {{2, 5}, 0}}},
         FillCase{"ThreeCellsHintsOff", {{2, 5}, {0, 7}, {2, 1}}, false, {{{0, 7}, 5}, {{2, 1}, 2}, {{2, 5}, 0}}},
         FillCase{"TwoCellsInOneColumn", {{6, 8}, {6, 3}}, true, {{{6, 3}, 5}, {{6, 8}, 2}}},
+        FillCase{"ThreeCellsInOneColumn", {{4, 8}, {4, 0}, {4, 4}}, true, {{{4, 0}, 5}, {{4, 4}, 2}, {{4, 8}, 0}}},
+        FillCase{"OppositeCornersHintsOff", {{8, 8}, {0, 0}}, false, {{{0, 0}, 5}, {{8, 8}, 2}}},
         FillCase{"OneCell", {{8, 0}}, true, {{{8, 0}, 5}}}),
     test_support::CaseName());
 
@@ -184,6 +281,7 @@
   host.Script({0, 0, 6, 8, 8, 5, 4, 2, 4});
   game.SpawnBalls();
   EXPECT_EQ(state.nextBalls, (engine::TNextBalls{6, 5, 4}));
+  ExpectPlaced(Rows(9, std::string(9, '.')), {{{0, 0}, 1}, {{8, 8}, 1}, {{4, 2}, 1}});
   // The hint row is the last thing drawn while the game goes on: three places and a refresh make
   // the four final calls.
   const std::vector<std::string> tail(host.log.end() - 4, host.log.end());
